A disk record has room for power cycles, start-stop cycles, load-unload cycles, the NVMe available spare with its threshold, the critical warning, media errors and error log entries. smartctl reports these facts, but applying its report leaves those fields untouched, so a worn or failing disk looks less worrying than the report says. Please take them over, for ATA and SCSI disks too where the cycle counts exist there. A zero must stay distinct from a missing value, percentages above 100 must not be accepted, and a report that lacks one of these facts must not erase what the record already holds.

The last thing `apply_smartctl_report` does today is to assign `wear_percent`, `unsafe_shutdowns` and `read_errors`, all three from the NVMe health log, and then it returns. `PhysicalDiskRecord` has more health fields than that: `power_cycles`, `start_stop_cycles`, `load_unload_cycles`, `available_spare_percent`, `spare_threshold_percent`, `critical_warning`, `media_errors` and `error_log_entries`. smartctl puts all of these facts in the same JSON report, so the data is already in hand and is simply dropped.

This matters most for the NVMe state. The available spare, read against its threshold, and the critical warning are the values by which a drive announces that it is close to failing. A record that shows wear but not an exhausted spare hides the more urgent half of the picture.

Take an NVMe report whose health log has `critical_warning` 0, `available_spare` 100, `available_spare_threshold` 10, `power_cycles` 412, `media_errors` 3 and `num_err_log_entries` 27. With the present lines a fresh record gets `read_errors` 3 from this set, and the other fields named above stay empty. With the new lines the record also has 412 power cycles, a spare of 100 with a threshold of 10, a critical warning of 0, 3 media errors and 27 error log entries. The zero is a real reading that says no warning is raised, and it must not look like a missing one.

The first design question is what happens when the report lacks one of these facts. The comment above the function describes two policies: name and health keep their former values, while the fields from the temperature on are cleared. I choose the first policy for the new counters. Until now this function has left them alone, so any value they hold on entry comes from somewhere else, probably from another reader that fills the record before smartctl is consulted. Clearing them would make such a record poorer for having a smartctl report.

That choice is carried by a small template, `replace_if_present`, which assigns only when the reading holds a value. The alternative is to write `first_of(reading, record.field)` for each counter, which gives the same result but names the field twice and hides the intent. The helper also gives one place to explain why these fields behave differently from their neighbours.

The second question is narrowing. The spare, the threshold and the critical warning are eight-bit fields in the record, while the JSON lookup returns 64 bits. The present wear code already checks the range before it narrows, because 256 would otherwise become 0. I do not want three more copies of that expression, so I move the check into `byte_up_to`, which takes the largest accepted value as a parameter, and let `wear_percent` use it as well. Its result does not change: a value up to 100 passes, and anything above 100 or absent gives nothing.

The limits differ by meaning. The spare and its threshold are percentages, so they share the limit of 100 with the wear. The critical warning is a set of flags in one byte, so any value up to 255 is legitimate, and a limit of 100 would discard, for example, a warning with the bit for 128 set. For an available spare of 101, `byte_up_to` returns nothing and `replace_if_present` then leaves the record as it was, so a record that held 90 still holds 90.

Power cycles can appear in three places. smartctl writes a general `power_cycle_count` at the top level, the NVMe log has its own `power_cycles`, and ATA disks count them in attribute 12. I prefer them in that order, which follows the rule in the comment at the top of the file that a general or NVMe entry wins and an ATA attribute fills the gap. `first_of` treats a present zero as a value, so a general count of 0 is not overridden by the attribute.

Start-stop and load-unload cycles concern disks with moving parts, so the NVMe log has nothing to offer for them. SCSI disks report both under `scsi_start_stop_cycle_counter`, as `accumulated_start_stop_cycles` and `accumulated_load_unload_cycles`, and ATA disks use attributes 4 and 193. One disk should not carry both forms, so the order hardly matters, but I put the named SCSI entry first to stay in line with the rule. For an ATA table with raw values of 1544 for id 4, 1530 for id 12 and 20987 for id 193, and no general count, the present lines leave all three fields alone, while the new lines store 1544 start-stop cycles, 1530 power cycles and 20987 load-unload cycles.

The NVMe media error count currently goes to `read_errors`. The record has a field of its own for it, and it is tempting to move the value there. I keep the assignment to `read_errors` because consumers of the record may rely on it, and I store the same count in `media_errors` in addition. The two differ in one respect: without the entry, `read_errors` is cleared, while `media_errors` keeps its former value.

I leave `write_errors` out, since none of the entries used here is a count of failed writes. I also do not map ATA attributes to the spare or the media errors. Such attributes vary in meaning between vendors, and a wrong figure in a health display is worse than an empty one.

Two comments have to follow the behaviour. The one above `apply_smartctl_report` says that the fields from the temperature on are assigned in any case, which stops being true for the new counters, so it has to name where that range ends. The introduction at the top should mention SCSI entries and the counters that a silent report does not clear. The signature stays the same, so the call in `physical_disks.cpp` needs nothing new.

Tests should pin down both example reports, with the critical warning of 0 compared against a present zero. A record prefilled with a spare of 90 should keep it both for an empty report and for a spare of 101 or 256, and a critical warning of 255 should be accepted where 256 is not. One more case should give `power_cycle_count` together with attribute 12 and expect the general count. A wear of 100 and one of 101 are worth checking as well, since that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Copies the facts of a smartctl JSON report into a disk record. Values are looked up by path,
  * checked for type and range, and come back as nothing when unusable, so a missing count stays
- * different from zero. For several facts a general or NVMe entry is preferred and an ATA attribute
- * fills the gap.
+ * different from zero. For several facts a general, NVMe or SCSI entry is preferred and an ATA
+ * attribute fills the gap. The cycle counts, the NVMe spare and warning state, the media errors and
+ * the error log entries are written only when the report has them; a report without them clears
+ * none of these.
  */
 #include "parsers/smartctl_fields.h"
 
@@ -19,6 +21,13 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint8_t kMaxPercent = 100;
+
+// ATA attributes whose raw value is a plain count of cycles.
+constexpr std::uint64_t kAtaStartStopCount = 4;
+constexpr std::uint64_t kAtaPowerCycleCount = 12;
+constexpr std::uint64_t kAtaLoadCycleCount = 193;
 
 // The value at a pointer made of object keys only, or null when any step is missing.
 const json* at_pointer(const json& value, std::string_view pointer) {
@@ -58,6 +67,13 @@
     return value->get<std::int64_t>();
 }
 
+// The value in eight bits, or nothing when it is absent or above the limit. The range is checked
+// before the value is narrowed, where 256 would become 0.
+std::optional<std::uint8_t> byte_up_to(std::optional<std::uint64_t> value, std::uint8_t limit) {
+    if (!value || *value > limit) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
 std::optional<std::uint64_t> saturating_times(std::optional<std::uint64_t> count, std::uint64_t unit) {
     if (!count) return std::nullopt;
     std::uint64_t product = 0;
@@ -84,6 +100,12 @@
     return preferred ? preferred : fallback;
 }
 
+// Stores a reading, zero included, but leaves the field as it is when there is none.
+template <typename T>
+void replace_if_present(std::optional<T>& field, std::optional<T> reading) {
+    if (reading) field = reading;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ata_attribute_raw(const json& report, std::uint64_t id) {
@@ -97,8 +119,9 @@
     return std::nullopt;
 }
 
-// Name and health keep their former values when the report lacks them. The fields from the
-// temperature on are assigned in any case, so a missing value clears what the record held.
+// Name and health keep their former values when the report lacks them, and so do the counters from
+// the power cycles on, which another source may have filled. The fields from the temperature to the
+// read errors are assigned in any case, so a missing value clears what the record held.
 void apply_smartctl_report(PhysicalDiskRecord& record, const json& report) {
     if (const json* model = at_pointer(report, "/model_name"); model != nullptr && model->is_string()) {
         record.name = std::string(ravirov::trim_white_space(model->get_ref<const std::string&>()));
@@ -122,12 +145,35 @@
                                           saturating_times(ata_attribute_raw(report, 241), kAtaSector));
     record.total_bytes_read = first_of(saturating_times(nvme("data_units_read"), kNvmeDataUnit),
                                        saturating_times(ata_attribute_raw(report, 242), kAtaSector));
-    const auto used = nvme("percentage_used");
-    // The range is checked before the value is narrowed to eight bits, where 256 would become 0. A
-    // value above 100 gives nothing.
-    record.wear_percent = used && *used <= 100 ? std::optional<std::uint8_t>(*used) : std::nullopt;
+    // A value above 100 gives nothing.
+    record.wear_percent = byte_up_to(nvme("percentage_used"), kMaxPercent);
     record.unsafe_shutdowns = nvme("unsafe_shutdowns");
     record.read_errors = nvme("media_errors");
+
+    // From here on only a usable value replaces what the record held.
+    const auto power_cycles = first_of(unsigned_at(report, "/power_cycle_count"), nvme("power_cycles"));
+    replace_if_present(record.power_cycles,
+                       first_of(power_cycles, ata_attribute_raw(report, kAtaPowerCycleCount)));
+    // Only disks with moving parts count these two, so the NVMe log has no entry for them.
+    const auto scsi_start_stops =
+        unsigned_at(report, "/scsi_start_stop_cycle_counter/accumulated_start_stop_cycles");
+    replace_if_present(record.start_stop_cycles,
+                       first_of(scsi_start_stops, ata_attribute_raw(report, kAtaStartStopCount)));
+    const auto scsi_load_unloads =
+        unsigned_at(report, "/scsi_start_stop_cycle_counter/accumulated_load_unload_cycles");
+    replace_if_present(record.load_unload_cycles,
+                       first_of(scsi_load_unloads, ata_attribute_raw(report, kAtaLoadCycleCount)));
+
+    replace_if_present(record.available_spare_percent, byte_up_to(nvme("available_spare"), kMaxPercent));
+    replace_if_present(record.spare_threshold_percent,
+                       byte_up_to(nvme("available_spare_threshold"), kMaxPercent));
+    // The critical warning is a set of flags in one byte, so any eight-bit value is accepted; zero
+    // means that no warning is raised.
+    replace_if_present(record.critical_warning,
+                       byte_up_to(nvme("critical_warning"), std::numeric_limits<std::uint8_t>::max()));
+    // The same count as in read_errors above, under its own name.
+    replace_if_present(record.media_errors, nvme("media_errors"));
+    replace_if_present(record.error_log_entries, nvme("num_err_log_entries"));
 }
 
 }  // namespace bridge
